When extracting a page's text fails, the failure is handled badly in three ways. A damaged page is raised as a file error, which sends the user looking at the disk instead of the document. If one layer cannot be put back after the full text is read, the layers after it stay shown and the devices are never released. And one font whose space glyph cannot be measured loses the text of the whole page. Damaged pages should raise the damaged code, cleanup should always finish, and an unmeasurable font should get the usual half-size space unless memory ran out.

I start from what a caller gets when MuPDF fails inside extractPageText. Both ReadingCopy.cpp and WordListCache.cpp pass the result straight into buildWordList, so a raise means no word list at all for that page. That makes two things important: the raised code has to describe the real problem, and a raise should only happen when the text really cannot be trusted.

The first problem is the error code. runPage does its MuPDF work through core::muTry without a phase argument, and so does the pdf_count_layers call in extractPageText. The phase then defaults to MuPhase::Other. ErrorMap.h states that generic MuPDF errors mean a damaged file while parsing and a file error otherwise. Interpreting a page's contents and reading the document's layer configuration are both parsing, so a generic failure there is reported as a file error when the document itself is at fault.

The second problem is the cleanup in runPage. The fz_always block first loops over the changed layers with pdf_enable_layer and only then drops bounded and dev. pdf_enable_layer takes the context and can probably throw, for example on a layer index it does not accept. A throw inside fz_always leaves that block and goes to fz_catch, so the remaining layers are not put back and neither device is dropped.

With values: suppose three layers were changed and saved holds 1, 0, 0, and putting back layer 1 throws. Today layer 0 is restored, layers 1 and 2 stay switched on, and both devices leak. The caller gets an error for this page, but the document object lives on, so whatever consults its layers later probably sees content that should be hidden.

The third problem is the measuring of space widths. All styles are measured in one core::muTry, so the first font that throws in fz_encode_character or fz_advance_glyph ends the loop and raises. By then the lines and characters are already copied into out. The code even has a fallback for a font without a space glyph, namely size / 2, but a font that fails to answer never reaches it.

For example, take two styles, the first at size 12 with a space advance of 0.25 per em and the second at size 10 with a font that throws. Today the caller gets an exception and no text. With per-font handling the first style gets a spaceWidth of 3 and the second gets 5, and every character of the page is delivered. A slightly wrong space width in one style is a far smaller loss than the whole page.

For the code, I pass core::MuPhase::Parsing for both the page run and the layer count. In runPage I name the lambda run and hand it to core::muCatch, which answers the code instead of raising it. I need the code as a value anyway, because cleanup has to happen between the failure and the raise.

For the layers, I move the restoration out of fz_always and into a small function, restoreLayers, called once the run is over. Each layer gets its own core::muCatch, so a failure on one does not stop the next, and the function answers the first failure's code. In the three-layer example layers 0 and 2 are both put back, and only the layer that really failed is left as it was. The fz_always block then contains only the two fz_drop_device calls, which the failure of a layer can no longer skip.

I considered just dropping the devices before the loop inside fz_always. That would cure the leak but still abandon the remaining layers. Nesting an fz_try for each layer inside fz_always would cure both, but it would run while the original error is still pending in the context, and I would rather not depend on how MuPDF keeps its error state across a nested catch. MuTry.h also recommends holding plain data outside the block and cleaning up after it, which is what this does with changed.

When both the run and the restoration fail, the run's code is raised, because it is the cause the user needs to know. When only the restoration fails, runPage still raises, as it does today. Returning the text quietly would hide that the document's layers are now wrong. In that case stext is a live page, so it has to be dropped before DURaise. When the run itself failed, the existing fz_catch has already dropped it and set it to null, and fz_drop_stext_page accepts null.

For the fonts, I add spaceAdvance, which measures one font and answers -1 when there is no font, no space glyph or a failed measurement. The caller keeps the same test, advance > 0, and the same size / 2 fallback, so styles that measure correctly keep exactly the width they have now. The parallel array of advances and the raw pointers that fed the shared lambda are no longer needed.

I make one exception there: DU_ERR_NO_MEMORY is still raised. Running out of memory says nothing about the font, and WordListCache.cpp builds its lists from this result, so a guessed width would probably outlive the shortage that caused it. I take it that mapMuPdfError turns MuPDF's allocation failures into that code, which still has to be checked. The raise happens outside any fz_try, so ordinary unwinding is safe there.

The visible-only case needs no special handling. extractPageText leaves layerCount at 0, so changed should stay 0 and restoreLayers does nothing and answers 0. Since the file now uses DURaise, DUErrorCode and DU_ERR_NO_MEMORY directly, it should include folvane/errors.h itself instead of relying on MuTry.h to bring it in.

Tests should pin down the damaged code for a page whose run fails with a generic MuPDF error, since that is the one code callers will see change. A page using two fonts, one of which throws when measured, should return all its lines, with the failing style at half its size. For the layers, a test would need a way to make one pdf_enable_layer call fail, and should then check that later layers have their saved state and that an error is still raised. A healthy document with hidden layers should also read the same text and end with the same layer states as before.

@@ -4,6 +4,7 @@
 #include "render/ResourceScan.h"
 #include "render/WorkBound.h"
 
+#include <folvane/errors.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -26,9 +27,25 @@
   return {p.x, p.y};
 }
 
+// Puts the first count layers back as saved, each on its own, so that one
+// that fails does not leave the ones after it shown. Answers 0 or the code
+// of the first failure.
+DUErrorCode restoreLayers(fz_context* ctx, pdf_document* doc, const unsigned char* saved, int count)
+{
+  DUErrorCode first = 0;
+  for (int i = 0; i < count; ++i) {
+    const DUErrorCode code =
+        core::muCatch(ctx, [&](fz_context* c) { pdf_enable_layer(c, doc, i, saved[i]); });
+    if (first == 0)
+      first = code;
+  }
+  return first;
+}
+
 // Runs the page into a new structured-text page. For the full list every
 // layer is shown while the page runs and put back afterwards; saved holds
-// one byte per layer.
+// one byte per layer. Raises only after the clean-up: the code of the run,
+// or else that of a layer that could not be put back.
 fz_stext_page* runPage(fz_context* ctx, pdf_page* page, bool visibleOnly, unsigned char* saved,
                        int layerCount, fz_matrix* pageCtm)
 {
@@ -40,10 +57,10 @@
   render::ResourceScan* found = scan.get();
   core::muCatch(ctx, [&](fz_context* c) { render::scanPageResources(c, page, true, *found); });
   bound.cut = found->pastLimits;
-  core::muTry(ctx, [&](fz_context* c) {
+  int changed = 0;
+  auto run = [&](fz_context* c) {
     fz_device* dev = nullptr;
     fz_device* bounded = nullptr;
-    int changed = 0;
     fz_var(dev);
     fz_var(bounded);
     fz_var(changed);
@@ -76,8 +93,6 @@
     }
     fz_always(c)
     {
-      for (int i = 0; i < changed; ++i)
-        pdf_enable_layer(c, page->doc, i, saved[i]);
       fz_drop_device(c, bounded);
       fz_drop_device(c, dev);
     }
@@ -87,8 +102,34 @@
       stext = nullptr;
       fz_rethrow(c);
     }
+  };
+  // A generic error while the contents are read means a damaged page.
+  const DUErrorCode runCode = core::muCatch(ctx, run, core::MuPhase::Parsing);
+  const DUErrorCode layerCode = restoreLayers(ctx, page->doc, saved, changed);
+  const DUErrorCode code = runCode != 0 ? runCode : layerCode;
+  if (code != 0) {
+    fz_drop_stext_page(ctx, stext);
+    DURaise(code);
+  }
+  return stext;
+}
+
+// Advance of the font's space glyph (per em); negative when there is no font,
+// the font has no such glyph or it cannot be measured. A font that fails is
+// no reason to lose the page's text, so only a lack of memory is raised.
+float spaceAdvance(fz_context* ctx, fz_font* font)
+{
+  float advance = -1.0f;
+  if (!font)
+    return advance;
+  const DUErrorCode code = core::muCatch(ctx, [&](fz_context* c) {
+    const int gid = fz_encode_character(c, font, ' ');
+    if (gid > 0)
+      advance = fz_advance_glyph(c, font, gid, 0);
   });
-  return stext;
+  if (code == DU_ERR_NO_MEMORY)
+    DURaise(code);
+  return advance;
 }
 
 } // namespace
@@ -97,7 +138,9 @@
 {
   int layerCount = 0;
   if (!visibleOnly)
-    core::muTry(ctx, [&](fz_context* c) { layerCount = pdf_count_layers(c, page->doc); });
+    core::muTry(
+        ctx, [&](fz_context* c) { layerCount = pdf_count_layers(c, page->doc); },
+        core::MuPhase::Parsing);
   std::vector<unsigned char> saved(layerCount > 0 ? static_cast<size_t>(layerCount) : 0);
 
   fz_matrix pageCtm = fz_identity;
@@ -140,24 +183,11 @@
     }
   }
 
-  // Advance of each style's space glyph (per em); negative when the font has none.
-  std::vector<float> spaceAdvance(styleKeys.size(), -1.0f);
-  float* advances = spaceAdvance.data();
-  const std::pair<fz_font*, float>* keys = styleKeys.data();
-  const size_t keyCount = styleKeys.size();
-  core::muTry(ctx, [&](fz_context* c) {
-    for (size_t i = 0; i < keyCount; ++i) {
-      if (!keys[i].first)
-        continue;
-      const int gid = fz_encode_character(c, keys[i].first, ' ');
-      if (gid > 0)
-        advances[i] = fz_advance_glyph(c, keys[i].first, gid, 0);
-    }
-  });
-  out.styles.reserve(keyCount);
-  for (size_t i = 0; i < keyCount; ++i) {
-    const float size = keys[i].second;
-    out.styles.push_back({size, advances[i] > 0 ? advances[i] * size : size / 2});
+  // A style without a usable space glyph gets a space of half its size.
+  out.styles.reserve(styleKeys.size());
+  for (const auto& [font, size] : styleKeys) {
+    const float advance = spaceAdvance(ctx, font);
+    out.styles.push_back({size, advance > 0 ? advance * size : size / 2});
   }
   return out;
 }
